The RealFft tests check less than the class promises. RealFft accepts orders 1 to 16, but both reference comparisons stop at order 14, so the two largest sizes are untested. One transform also takes many blocks through its own scratch, yet no test requires an ordinary block to come out right after a block full of NaN, infinity or huge values. Nor does any test use two transforms of different sizes in turn. Please cover these cases bit for bit, because one bad block must not spoil the spectra that follow it.

RealFft declares that it takes orders 1 to 16 and that its scratch is its own, meaning that one object keeps working arrays between calls. Both of these are promises a caller relies on without thinking about them. The tests should hold the class to them, and at the moment they do so only in part. Nothing in the transform itself looks wrong to me. The need is for checks that would notice if a later rewrite broke either promise.

The first gap is the range of orders. The comparison with the framework and the bit-for-bit comparison both loop with `order <= 14`. The largest size they reach is therefore 1 << 14, which is 16384 samples. Orders 15 and 16 give 32768 and 65536 samples, and neither comparison constructs a RealFft of those sizes. If a table were sized wrongly only for the top two orders, both loops would still pass.

The second gap is what one block can leave behind for the next. The bit-for-bit test writes infinity to `signal[3]` and NaN to `signal[5]`, and then compares that same block with its reference. From the order of the signal kinds, that block is probably the last one its `fft` receives before the next order builds a new object. In that case a finite block never follows a NaN through the same scratch, and this is the situation where a leftover would do most harm.

A small example shows why NaN is the value that matters. Suppose a rewrite adds into the scratch where it should assign, and clears the scratch only in some cases. A leftover of 0 from a silent block changes nothing, so the fault stays hidden. A leftover NaN survives every addition and multiplication, so each later spectrum that touches it is NaN as well. In a program that displays spectra, one bad input block would then blank the display until the transform is rebuilt.

I therefore want a test that first feeds a deliberately hostile block and then an ordinary one, and that compares only the ordinary one. The hostile blocks are constant and hold NaN, infinity, the largest finite float or zero. The largest float is useful because its sums overflow inside the transform, although the input itself is finite. Zero is the harmless case and shows that the check does not depend on something exotic having come before.

The ordinary block is noise, and its reference is computed once per order by `scalarRealTransform`, which keeps no state between calls. Comparing with that reference is stronger than running the same block twice and comparing the two results. If a leftover affected both runs equally, the two results would agree with each other and still be wrong. With the scalar reference, a value carried over from the earlier block has nothing to hide behind.

The simplest alternative would be to append another finite kind to the signals in the existing loop, so that something follows the NaN block. It would cover one hostile block, but the intent would live in the order of a list, and anyone could reorder that list without noticing. It would also say nothing about overflow. A test named after the rule costs a few more lines and keeps its meaning when the list of signals changes.

The third case is two live transforms. The comment above the framework comparison speaks of the sizes the views use, so several sizes probably exist side by side in the program. Each test here builds one RealFft at a time, so tables or scratch shared between objects by mistake could go unnoticed. I use orders 4 and 11, which give 16 and 2048 samples, and let them take turns for four rounds. Any storage the two share would be overwritten with data for the wrong size before the other needs it again.

All these tests need the bit comparison that now sits inside the innermost loop of the scalar test. Copying it twice would leave three versions of a subtle rule, namely that two NaNs count as equal while everything else is compared by its bytes. I move the rule into `sameBits`, which returns a `testing::AssertionResult`. A void helper with ASSERT inside would only leave the helper itself, and the calling loop would carry on. With a result, the caller's own ASSERT_TRUE still stops the test at the first bad block.

The rule itself stays as strict as it is. If a bin is NaN in both buffers, it passes now and passes in `sameBits`. If the transform gives 0 where the reference gives -0, the bytes differ, so it fails now and fails in `sameBits`. The helper also compares the lengths first, so a short buffer is a clear failure and not a read past the end. The failure text still names the bin and both values, and the caller adds the order and the kind.

For the leftover case with the new check, suppose bin 0 of the ordinary block should be 2.5 and comes out as NaN. `bothNaN` is false because only one side is NaN, the bytes differ, and `sameBits` reports "bin 0: nan vs 2.5". The message then adds the order and the value that filled the earlier block. That is enough to tell a leftover from an arithmetic error, because the same signal kind alone would point at the arithmetic.

Preparing the buffer is the other repeated step, so `magnitudesOf` does it: twice the signal's length, filled with 7, with the samples copied into the first half. The fill matters because the upper half has to be written by the transform. If it were filled with 0, a transform that forgot to clear that part would look correct. The helper takes the length from the signal, so the signal must hold exactly `getSize()` samples, and I state that in its comment.

The limit of 16 goes into one constant, `maxOrder`, that the two comparisons and the new leftover test share, so they cannot drift apart again. The small orders stay in the range too. Order 1 has only 2 samples, and any code that works on groups of values must fall back to single ones there. At order 16 a buffer is 131072 floats, which is still modest for a unit test, and the scalar reference should stay quick enough at that size.

One thing remains to be checked when the tests run: the tolerance in the framework comparison has to hold at orders 15 and 16. It probably grows with the order, and rounding errors in a transform grow slowly with the number of stages, so I expect it to suffice. If it did not, I would look for the cause before touching the tolerance. The bit-for-bit comparison has no such slack, so it is the one that pins down the two largest sizes exactly.

@@ -3,7 +3,8 @@
  * plain scalar transform written out below, bit for bit. Each buffer is twice the transform size,
  * with the samples in its first half on the way in and the magnitudes from bin 0 up on the way
  * out. The comparisons run over the whole buffer, so the part above bin size / 2 is checked as
- * well.
+ * well. Both references cover every order RealFft documents. The last tests reuse one transform
+ * after hostile blocks and let two transforms take turns, since each keeps scratch between calls.
  */
 #include "dsp/RealFft.h"
 
@@ -21,13 +22,26 @@
 namespace
 {
 using S = ffttest::Signal;
+
+// The highest order RealFft documents; the tests that go through the orders all end here.
+constexpr int maxOrder = 16;
+
+/** Runs one block through fft and returns the whole buffer, twice the block's length. The signal must hold
+    fft.getSize() samples. The fill of 7 makes a float show up when the transform leaves it alone. */
+std::vector<float> magnitudesOf (RealFft& fft, const std::vector<float>& signal)
+{
+    std::vector<float> data (signal.size() * 2, 7.0f);
+    std::copy (signal.begin(), signal.end(), data.begin());
+    fft.performFrequencyOnlyForwardTransform (data.data());
+    return data;
+}
 } // namespace
 
 // Every bin the framework's transform gives, within float rounding, for each size the views use and more.
 TEST (RealFft, MagnitudesMatchTheFrameworkTransform)
 {
     juce::Random random (1234);
-    for (int order = 1; order <= 14; ++order)
+    for (int order = 1; order <= maxOrder; ++order)
     {
         const int size = 1 << order;
         juce::dsp::FFT reference (order);
@@ -140,13 +154,29 @@
     }
     return out;
 }
+
+/** Compares two buffers float by float and names the first one that differs. Two NaNs may differ in sign
+    and payload, so they count as equal. Everything else is compared by its bytes, which also tells -0
+    from 0. */
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " floats vs " << expected.size();
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        const auto bothNaN = std::isnan (actual[k]) && std::isnan (expected[k]);
+        if (! bothNaN && std::memcmp (&actual[k], &expected[k], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "bin " << k << ": " << actual[k] << " vs " << expected[k];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The bins taken four at a time give every float a bin alone gives, bit for bit.
 TEST (RealFft, MagnitudesMatchTheScalarStepsBitForBit)
 {
     juce::Random random (99);
-    for (int order = 1; order <= 14; ++order)
+    for (int order = 1; order <= maxOrder; ++order)
     {
         const int size = 1 << order;
         RealFft fft (order);
@@ -161,19 +191,45 @@
                 signal[3] = std::numeric_limits<float>::infinity();
                 signal[5] = std::numeric_limits<float>::quiet_NaN();
             }
-            const auto expected = scalarRealTransform (signal);
-            std::vector<float> actual ((size_t) size * 2, 7.0f);
-            std::copy (signal.begin(), signal.end(), actual.begin());
-            fft.performFrequencyOnlyForwardTransform (actual.data());
-            for (int k = 0; k < size * 2; ++k)
-            {
-                // Two NaNs may differ in sign and payload, so they count as equal. Everything else
-                // is compared by its bytes, which also tells -0 from 0.
-                const auto bothNaN = std::isnan (actual[(size_t) k]) && std::isnan (expected[(size_t) k]);
-                ASSERT_TRUE (bothNaN || std::memcmp (&actual[(size_t) k], &expected[(size_t) k], sizeof (float)) == 0)
-                    << "order " << order << " kind " << (int) kind << " bin " << k << ": " << actual[(size_t) k]
-                    << " vs " << expected[(size_t) k];
-            }
+            ASSERT_TRUE (sameBits (magnitudesOf (fft, signal), scalarRealTransform (signal)))
+                << "order " << order << " kind " << (int) kind;
         }
     }
 }
+
+// The scratch outlives a call, so a block of bad values must not reach the spectrum of the next block.
+TEST (RealFft, ABlockLeavesNoTraceInTheNext)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::Random random (7);
+    for (int order = 1; order <= maxOrder; ++order)
+    {
+        RealFft fft (order);
+        const auto signal = ffttest::make (S::noise, fft.getSize(), random);
+        const auto expected = scalarRealTransform (signal);
+        // The largest float is finite, but its sums overflow inside the transform.
+        for (const float before : { Limits::quiet_NaN(), Limits::infinity(), Limits::max(), 0.0f })
+        {
+            // Only the block that follows is checked, so this result is dropped.
+            magnitudesOf (fft, std::vector<float> (signal.size(), before));
+            ASSERT_TRUE (sameBits (magnitudesOf (fft, signal), expected))
+                << "order " << order << " after a block of " << before;
+        }
+    }
+}
+
+// Two transforms of different sizes taking turns each keep to their own tables and scratch.
+TEST (RealFft, TransformsOfDifferentSizesStayApart)
+{
+    juce::Random random (21);
+    RealFft coarse (4), fine (11);
+    for (int round = 0; round < 4; ++round)
+    {
+        const auto shortBlock = ffttest::make (S::noise, coarse.getSize(), random);
+        const auto longBlock = ffttest::make (S::noise, fine.getSize(), random);
+        ASSERT_TRUE (sameBits (magnitudesOf (coarse, shortBlock), scalarRealTransform (shortBlock)))
+            << "order 4 round " << round;
+        ASSERT_TRUE (sameBits (magnitudesOf (fine, longBlock), scalarRealTransform (longBlock)))
+            << "order 11 round " << round;
+    }
+}
